A saved EMG screen layout is replayed with the exact pixel places it was saved with. When the main window is now smaller than it was at saving time, frames on the right or at the bottom open partly or wholly outside it and have to be hunted for. If the saved frames reach past the right or bottom edge, the whole arrangement should shrink along that direction so that those edges fit and neighbouring frames stay side by side. This applies to beginning a zoom, reopening the averaged view after cleaning, and placing the narrative. A layout that already fits must open exactly as saved.

The saved layout stores one rectangle per view name, and its `right` and `bottom` fields hold a width and a height. `BeginZoomFromLayout` reads such a rectangle with `GetViewPosition` and passes the four numbers straight to `SetWindowPos`, both for the sweep frame and in the `place` lambda. `PlaceNarrativeFromLayout` does the same for the narrative, and `MarkAndNoisebust` does it for the averaged view that it closes and opens again. None of these places compares the numbers with the size of the MDI client.

That works as long as the client is at least as large as it was when the layout was saved. On a smaller screen, or with the main window no longer maximized, the stored pixels point outside. The cause is that absolute positions are replayed against a client whose size may have changed.

Take a layout saved in a client 1600 pixels wide, with the sweep at x 0 and width 800 and the summary at x 800 and width 800. In a client 1200 pixels wide the present code still puts the summary at 800 with width 800, so its right 400 pixels are cut off. In a client 800 pixels wide the summary starts exactly at the right edge and nothing of it shows.

The simplest remedy would be to push each frame back inside on its own. I reject it because of that last example. The summary would move to x 0 and, with the same height, land on the same rectangle as the sweep. The sweep frame is activated at the end of the zoom set-up, so it would hide the summary completely. A frame that is inside the client but covered is no better than one outside it.

Scaling the arrangement as a whole avoids this. The layout gives me no client size from the time of saving, but I can derive what I need from the rectangles themselves: the largest right edge and the largest bottom edge among the saved places. If that extent is larger than the client, every edge along that axis is multiplied by the client size and divided by the extent. With the extent of 1600 and a client of 1200, the sweep gets 0 to 600 and the summary 600 to 1200. With a client of 800 they get 0 to 400 and 400 to 800.

I treat the two axes separately. A main window that has only become narrower should not cost the frames any height, and these views are sweeps and graphs without a fixed aspect ratio to preserve. It also keeps the rule easy to state: an axis on which the layout fits is left alone.

Rounding needs some care. If I scaled position and width independently, neighbouring frames could end up with a gap of a pixel between them. So I scale the left and right edges and take the width as their difference. Suppose the level pane runs from 667 to 933 and the averaged view from 933 to 1600, and the client is 1000 wide. The shared edge 933 becomes 583 for both, and the level pane runs from 416 to 583, which is 167 wide. Its width of 266 scaled alone would give 166 and leave a gap. The outermost edge, 1600, becomes exactly 1000.

The extent has to come from all the saved places and not only from those being opened at the moment. The narrative may be placed later than the rest, since `PlaceNarrativeFromLayout` is also called from the command handling of the sweep view, and the averaged view is placed again after a cleaning. If each call used a different set of frames, the same layout would be scaled by different factors, and the frames would no longer match up. The names are the six this view asks its layout for: Sweep, Zoom, Summary, Average, Bargraph and Narrative. I keep them in one array beside the helper, so that a future seventh place has an obvious spot to be added.

The header declares no member for this, and none is needed. Helpers in the unnamed namespace can take the layout, the view name and the rectangle from `ClientArea()`. A small struct with X, Y, Width and Height also removes the awkwardness of a `TRect` whose `right` really means a width; that reading then happens in a single function. A second helper passes the struct to `SetWindowPos` with the insert-after handle and the flags, which differ between the callers: the sweep frame keeps only `SWP_NOZORDER`, while the views are shown without being activated.

Some inputs must leave the numbers untouched. `ClientArea()` answers an empty rectangle outside an MDI frame, and scaling to zero would collapse every frame, so a room of zero or less means no scaling. An extent equal to the client size is a fit as well, so the comparison must let equality through. The product of an edge and the room is computed in 64 bits, so an absurd stored value cannot overflow it.

Frames saved with a negative left or top are not pulled back. Such a frame was already beyond the left or top edge when the layout was saved, so a smaller client is not the reason for it. If the right side needs scaling, a negative edge simply shrinks by the same factor. There is one consequence I accept: a user who saved a frame hanging over the right edge on purpose now gets that arrangement shrunk until it fits. From the stored numbers this cannot be told apart from a layout made in a larger window.

The test for whether a view has a saved place at all keeps its meaning. The new lookup returns false exactly when `GetViewPosition` does, so the averaged view is still closed for good when the layout has no place for it, and `place` still returns false so that its caller can decide. The stored layout is only read, so enlarging the main window and zooming again brings back the original places. Only an explicit save while the frames are scaled would store the smaller ones.

The cost is a few more lookups: each placement reads its own entry and then the six entries for the extent. This happens when a zoom begins, when the narrative is placed, or after a cleaned mark with the averaged view open, none of which is a hot path. Storing the extent in the view would need a member, and it would have to be refreshed whenever the layout is saved or deleted, so I prefer to compute it afresh.

A test should save places within the client and check that the frames get exactly those numbers. It should then save an arrangement wider than the client and check that the outermost right edge equals the client width, that neighbouring frames share an edge, and that heights are unchanged when the height fits. A third case should re-mark with cleaning while the averaged view is open and expect the same scaled place as at the start of the zoom. The narrative deserves the same check, including that its entry counts towards the extent while it is still closed.

@@ -1,7 +1,8 @@
 /*
  * Runs the zoom and marking side of the EMG sweep. The constructor derives the allowed zoom widths
  * from sample count and rate; BeginZoom then picks a width, creates or reuses the summary document
- * and opens the surrounding views, from a saved layout when there is one. Afterwards cursor moves
+ * and opens the surrounding views, from a saved layout when there is one; a layout that reaches past
+ * the right or bottom edge of the MDI client is scaled down to fit. Afterwards cursor moves
  * reach the other views through MoveCursor and UpdateZoomWindow, while marks go through
  * MarkEMGWindow, which asks MayMarkAt first and may pass the new window to MarkAndNoisebust for
  * cleaning. These steps share SummaryDoc, ZoomWidth, the stored view pointers and the one-shot
@@ -64,6 +65,75 @@
         mask &= static_cast<unsigned short>(~0x0900);
     }
     return mask;
+}
+
+// The names under which the layout keeps the frames of the zoom group. All of them count when the
+// extent of a saved arrangement is measured, whether their views are open or not.
+constexpr const char* kLayoutPlaces[] = {"Sweep",   "Zoom",     "Summary",
+                                         "Average", "Bargraph", "Narrative"};
+
+// The place of a frame in the MDI client: its position and its size.
+struct FramePlace {
+    int X = 0;
+    int Y = 0;
+    int Width = 0;
+    int Height = 0;
+};
+
+// The place as it was saved; false when the layout has none of this name. The saved rectangle
+// holds a position and a size: its right and bottom are the width and the height.
+bool SavedPlace(TScreenLayout& layout, const char* name, FramePlace& place) {
+    OWL::TRect r;
+    if (!layout.GetViewPosition(name, r)) {
+        return false;
+    }
+    place.X = static_cast<int>(r.left);
+    place.Y = static_cast<int>(r.top);
+    place.Width = static_cast<int>(r.right);
+    place.Height = static_cast<int>(r.bottom);
+    return true;
+}
+
+// Moves an edge of an arrangement that reaches to `extent` into a client of size `room`. With an
+// extent of 1600 and a room of 1200 the edge 800 becomes 600. An arrangement that fits stays as it
+// is, and so does everything when the client has no size.
+int FittedEdge(int edge, int extent, int room) {
+    if (room <= 0 || extent <= room) {
+        return edge;
+    }
+    return static_cast<int>(static_cast<std::int64_t>(edge) * room / extent);
+}
+
+// The saved place, scaled down with the whole arrangement when that reaches past the right or
+// bottom edge of `area`. False when the layout has no place of this name.
+bool FittedPlace(TScreenLayout& layout, const char* name, const OWL::TRect& area,
+                 FramePlace& place) {
+    FramePlace saved;
+    if (!SavedPlace(layout, name, saved)) {
+        return false;
+    }
+    int right = 0;
+    int bottom = 0;
+    for (const char* each : kLayoutPlaces) {
+        FramePlace other;
+        if (SavedPlace(layout, each, other)) {
+            right = std::max(right, other.X + other.Width);
+            bottom = std::max(bottom, other.Y + other.Height);
+        }
+    }
+    const int roomX = area.Width();
+    const int roomY = area.Height();
+    // Both edges are scaled and the size is their difference, so frames that shared an edge still
+    // share it after rounding.
+    place.X = FittedEdge(saved.X, right, roomX);
+    place.Y = FittedEdge(saved.Y, bottom, roomY);
+    place.Width = FittedEdge(saved.X + saved.Width, right, roomX) - place.X;
+    place.Height = FittedEdge(saved.Y + saved.Height, bottom, roomY) - place.Y;
+    return true;
+}
+
+void PlaceFrame(OWL::TWindow& frame, const FramePlace& place, HWND insertAfter, UINT flags) {
+    frame.SetWindowPos(insertAfter, place.X, place.Y, place.Width, place.Height, flags);
 }
 
 } // namespace
@@ -461,33 +531,32 @@
     return true;
 }
 
-// Arranges the zoom group by the positions saved in Layout. A view with a saved place is opened if
-// need be and put there; one that is open but has no saved place is minimized. The caller has
-// already set ZoomWidth and made SummaryDoc.
+// Arranges the zoom group by the positions saved in Layout, scaled down together when they reach
+// past the right or bottom edge of the MDI client. A view with a saved place is opened if need be
+// and put there; one that is open but has no saved place is minimized. The caller has already set
+// ZoomWidth and made SummaryDoc.
 bool TEMGSweepView::BeginZoomFromLayout() {
     Hourglass(true);
     OWL::TWindow* frame = Parent;
     OWL::TWindow* client = frame ? frame->GetParentO() : nullptr;
     // Returns false when there is no frame or no saved place, and the caller decides what happens
-    // then. The saved rectangle holds a position and a size: right and bottom are passed on as
-    // width and height. With `behind` the frame goes below the sweep frame, otherwise its Z order
-    // is kept.
+    // then. With `behind` the frame goes below the sweep frame, otherwise its Z order is kept.
     auto place = [this](OWL::TWindow* f, const char* name, bool behind) {
-        OWL::TRect r;
-        if (!f || !Layout->GetViewPosition(name, r)) {
+        FramePlace fitted;
+        if (!f || !FittedPlace(*Layout, name, ClientArea(), fitted)) {
             return false;
         }
-        f->SetWindowPos(
-            behind && Parent ? Parent->GetHandle() : nullptr, r.left, r.top, r.right, r.bottom,
+        PlaceFrame(
+            *f, fitted, behind && Parent ? Parent->GetHandle() : nullptr,
             SWP_SHOWWINDOW | SWP_NOACTIVATE | (behind ? 0u : static_cast<UINT>(SWP_NOZORDER)));
         return true;
     };
     if (client) {
         client->ForEach(DoMinimizeChildren, frame);
         frame->ShowWindow(SW_RESTORE);
-        OWL::TRect r;
-        if (Layout->GetViewPosition("Sweep", r)) {
-            frame->SetWindowPos(nullptr, r.left, r.top, r.right, r.bottom, SWP_NOZORDER);
+        FramePlace fitted;
+        if (FittedPlace(*Layout, "Sweep", ClientArea(), fitted)) {
+            PlaceFrame(*frame, fitted, nullptr, SWP_NOZORDER);
         }
     }
     TZoomView* zoom = OpenZoomView("ZOOMEM");
@@ -569,16 +638,16 @@
 
 void TEMGSweepView::PlaceNarrativeFromLayout() {
     auto* summary = ViewAlive(SummaryView) ? dynamic_cast<TEMGSummaryView*>(SummaryView) : nullptr;
-    OWL::TRect r;
+    FramePlace fitted;
     // The saved place is looked up before the command runs, so without one no narrative view is
     // opened.
-    if (!summary || !Layout || !Layout->GetViewPosition("Narrative", r)) {
+    if (!summary || !Layout || !FittedPlace(*Layout, "Narrative", ClientArea(), fitted)) {
         return;
     }
     summary->CmNarrative();
     if (OWL::TWindow* f = FrameOf(ShownNarrativeView())) {
-        f->SetWindowPos(Parent ? Parent->GetHandle() : nullptr, r.left, r.top, r.right, r.bottom,
-                        SWP_SHOWWINDOW | SWP_NOACTIVATE);
+        PlaceFrame(*f, fitted, Parent ? Parent->GetHandle() : nullptr,
+                   SWP_SHOWWINDOW | SWP_NOACTIVATE);
     }
 }
 
@@ -749,17 +818,17 @@
         record = SummaryDoc->MarkWindow(start, ZoomWidth, cleaning);
         if (ViewAlive(AverageView)) {
             // The averaged view is closed and opened again after the re-marking. With a saved
-            // layout it returns to its saved place, or is closed for good when the layout has none
-            // for it.
+            // layout it returns to its saved place, scaled as at the start of the zoom, or is
+            // closed for good when the layout has none for it.
             delete AverageView->GetWindow();
             AverageView = nullptr;
             CmEMGAverage();
-            OWL::TRect r;
+            FramePlace fitted;
             if (Layout && Layout->LayoutExists() && AverageView) {
-                if (Layout->GetViewPosition("Average", r)) {
+                if (FittedPlace(*Layout, "Average", ClientArea(), fitted)) {
                     if (OWL::TWindow* f = FrameOf(AverageView)) {
-                        f->SetWindowPos(Parent ? Parent->GetHandle() : nullptr, r.left, r.top,
-                                        r.right, r.bottom, SWP_SHOWWINDOW | SWP_NOACTIVATE);
+                        PlaceFrame(*f, fitted, Parent ? Parent->GetHandle() : nullptr,
+                                   SWP_SHOWWINDOW | SWP_NOACTIVATE);
                     }
                 } else {
                     delete AverageView->GetWindow();
